The plain search engine copes badly when something it depends on fails. A match-case search of a large text wants a second thread. If the system refuses to start one, the search ends with an exception that is not an ESynSearchError, although one thread could do the work. Also, when setPattern raises for a pattern it cannot use, the engine keeps that pattern as if it were ready, so a later findNext runs on a folding pattern that does not belong to it. A refused thread should cost only speed, and after a refused pattern findNext should find nothing.

Two places in this engine assume that a step which can fail always succeeds. findShared starts a std::thread without allowing for a refusal, and setPattern stores the new pattern before m_folding.compile has accepted it. In both cases the caller gets an outcome that the engine's interface does not describe. TSynEditSearchCustom says that findNext raises ESynSearchError when the run fails, and that setPattern raises the same class for a pattern it cannot use.

The thread case comes first. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example because the process has reached its limit. In findShared the constructor runs before the calling thread's own work(), so the exception leaves the function before the calling thread has scanned any slice. std::system_error is neither an ESynSearchError nor an EKivError, so a handler written for the documented errors does not catch it.

The helper is not needed for a correct answer. work is a loop that takes the next slice index from a shared counter with next.fetch_add, and no slice is reserved for a particular thread. If only the calling thread runs the loop, it receives 0, 1, 2 and so on, and covers the range alone. The right response to a refusal is therefore to carry on with one thread, not to translate the exception into an ESynSearchError, which would report a failure for a search that can still be completed.

Take a findShared call with from at 1048576 and length at 20971520. With kSlice at 1048576 bytes, slices is 19. Suppose that the first match is at byte 5000000, which lies in slice 3, and that the system refuses the thread. Today the constructor throws, best still holds SIZE_MAX and the caller gets std::system_error. With the new code the calling thread works through slices 0 to 3 and stores 5000000 in best, so findShared sets at to 5000000 and returns true. Without any match, best stays SIZE_MAX and the result is false, as it is with two threads.

I put the start, the fallback and the join into a small template, runWithHelper, so that findShared keeps only the search logic. The std::thread object is default-constructed first and assigned inside the try block. If the assignment never happens, the object is not joinable, and the joinable() test skips the join. The try block covers only the start of the thread and not work(), so the handler cannot hide an error from the scan itself. I catch std::system_error and nothing wider, because that is the exception the standard specifies for a thread that cannot be started.

I considered remembering a refusal, so that later searches do not ask for a thread again. A static flag would keep the engine on one thread for the rest of the process, even if the shortage lasts only a moment. A flag per engine would need a new member in the header. Asking again each time is simpler, and a failed attempt is probably cheap next to scanning megabytes of text.

The second case is the order of steps in setPattern. It assigns m_pattern and m_matchCase and only then calls m_folding.compile. If compile raises, the engine is left with a non-empty m_pattern and m_matchCase false. The next findNext passes its isEmpty() check and calls m_folding.match, although m_folding never accepted this pattern. Depending on how Pcre2Pattern leaves itself after a failed compile, that search probably either runs on the previous pattern or fails on a missing one.

As an example, the engine holds "abc" without match case, and setPattern is then called with the single byte 0xFF, also without match case. Pcre2Pattern compiles with UTF, so it probably rejects that byte and raises. Today m_pattern then holds the 0xFF byte, and findNext goes on to m_folding.match. In the new order m_pattern is cleared first and assigned last, so it is still empty when the exception leaves, and findNext returns false. This uses the existing rule that an empty pattern matches nothing, so no extra state is needed. Restoring "abc" instead would let a search run for text that the user has already replaced.

For patterns that are accepted, the members end up with the same values as before. An empty pattern still skips both compile and chooseProbes, now through an early return, and m_matchCase is still set in that case. ESynSearchError still reaches the caller of setPattern unchanged. Clearing m_pattern before reading the pattern argument is safe as long as the argument is not a reference to m_pattern itself, and that member is private.

A test for setPattern can set a valid pattern, then one that raises, and check that findNext returns false on a text containing the first pattern. It should then set a valid pattern again and check that it is found. The thread refusal is harder to provoke, but a test process could lower its own thread limit and search a text well above kSplitBytes with match case on. It should pin down that the earliest match is returned, and that a text without the pattern gives false and no exception.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__)
@@ -103,9 +104,27 @@
 // Below this many bytes one thread scans the whole range; above it a second thread helps, since
 // one core alone does not draw all the memory's speed.
 constexpr size_t kSplitBytes = size_t(8) << 20;
-// Both threads take slices in order from a shared counter, so that a busy second core only
-// costs the slice it holds, and neither goes on past a slice where a match was found.
+// The threads take slices in order from a shared counter, so that a busy second core only
+// costs the slice it holds, and neither goes on past a slice where a match was found. No slice
+// belongs to a certain thread: one thread alone gets through all of them.
 constexpr size_t kSlice = size_t(1) << 20;
+
+// Runs `work` on this thread and, if the system grants one, on a second thread at the same
+// time; returns when both are done. `work` must be complete even when it runs only once.
+template<typename Work>
+void runWithHelper(const Work &work)
+{
+    std::thread helper;
+    try {
+        helper = std::thread(work);
+    } catch (const std::system_error &) {
+        // No thread to be had (a limit of the process or the system). That makes the search
+        // slower, not impossible, so it is no error for the caller.
+    }
+    work();
+    if (helper.joinable())
+        helper.join();
+}
 
 bool findShared(const char *text, size_t length, size_t from, const QByteArray &needle, size_t p1,
                 size_t p2, size_t &at)
@@ -113,6 +132,7 @@
     const size_t slices = (length - from + kSlice - 1) / kSlice;
     std::atomic<size_t> next{0};
     std::atomic<size_t> best{SIZE_MAX}; // the earliest match so far
+    // Goes on until no slice is left to take, whether or not another thread takes some too.
     auto work = [&] {
         for (;;) {
             const size_t i = next.fetch_add(1, std::memory_order_relaxed);
@@ -130,9 +150,7 @@
             }
         }
     };
-    std::thread helper(work);
-    work();
-    helper.join();
+    runWithHelper(work);
     at = best.load();
     return at != SIZE_MAX;
 }
@@ -141,17 +159,22 @@
 
 void TSynEditSearch::setPattern(const QByteArray &pattern, bool matchCase)
 {
+    // The engine holds no pattern until the new one is ready: compile() may raise, and a search
+    // after that has to match nothing instead of running on what m_folding was left with.
+    m_pattern.clear();
+    m_matchCase = matchCase;
+    if (pattern.isEmpty())
+        return;
+    if (!matchCase)
+        m_folding.compile(pattern, PCRE2_LITERAL | PCRE2_CASELESS);
+    chooseProbes(pattern, m_probe1, m_probe2);
     m_pattern = pattern;
-    m_matchCase = matchCase;
-    if (!matchCase && !pattern.isEmpty())
-        m_folding.compile(pattern, PCRE2_LITERAL | PCRE2_CASELESS);
-    if (!pattern.isEmpty())
-        chooseProbes(pattern, m_probe1, m_probe2);
 }
 
 bool TSynEditSearch::findNext(const char *text, size_t length, size_t from, unsigned flags,
                               SearchMatch &match)
 {
+    // Empty as well when setPattern() raised for the last pattern.
     if (m_pattern.isEmpty())
         return false;
     if (!m_matchCase)
